Stepping through the history list does avoidable work on each replay. Choosing the row that is already selected registers its index with the model again, and replaying a user pattern fetches a menu caption that is then discarded. Drop both costs, keeping selection and label behaviour unchanged.

setSelectedRow builds a QPersistentModelIndex from model_->index(index, 0) whatever the current selection is. Qt has to look that index up among the model's persistent indexes, and the old registration is released on assignment. The window feeds its list's selection back through setSelectedRow, so a step made by sendNext or sendPrevious probably comes back as a second call with the same row. At the end of sendSelected, caption is read from Catalogue::group whenever plan.markGroup is not negative, but the emit uses it only when catalogue is true.

I compare the index with selectedRow() inside setSelectedRow, because that covers the callers in one place. An early return would look simpler, but followSelection must still run: an announcement may have been held back while the row was set, and the later call with the same row then has to deliver it. So I skip only the assignment. For the label, the caption lookup moves into the catalogue case. I leave the catalogue test itself alone, since it also decides whether the checkmark is set before or after the words.

Suppose row 5 has just been selected and setSelectedRow(5) arrives again. Today a second persistent index for row 5 is made and assigned; afterwards 5 equals selectedRow() and only followSelection runs. With nothing selected, -1 likewise skips the assignment, while an out-of-range 99 still differs from -1 and assigns an invalid index as before. For a user row such as GrayWindow8b, assuming its plan marks a catalogue group, a caption is copied today and plan.patternText is emitted; afterwards only plan.patternText is read. A catalogue row still shows its caption, or row.key() when the caption is empty or there is no marked group.

Each saving is small, a few lookups and reference counts per step, and the wait for the generator's replies probably outweighs it. A test should pin that selecting the same row twice emits selectedRowChanged once, that deleting the last row still announces the new selection, and that rowReplayed carries the same texts for a catalogue row and a user row.

@@ -31,7 +31,10 @@
 }
 
 void HistoryStore::setSelectedRow(int index) {
-    selected_ = QPersistentModelIndex(model_->index(index, 0));
+    // A view hands back the row it was just told of: that one is registered with the model
+    // already. An announcement held back meanwhile is still due, so followSelection() runs.
+    if (index != selectedRow())
+        selected_ = QPersistentModelIndex(model_->index(index, 0));
     followSelection();
 }
 
@@ -123,12 +126,17 @@
     if (!catalogue)
         session_.choosePattern(plan.markGroup, plan.markIndex);
 
-    // A catalogue pattern shows its menu caption, as when it was chosen from the menu.
-    const QString caption = plan.markGroup >= 0
-                                ? Catalogue::group(plan.markGroup).captions.value(plan.markIndex)
-                                : QString();
-    emit rowReplayed(plan.groupText,
-                     catalogue ? (caption.isEmpty() ? row.key() : caption) : plan.patternText);
+    QString shownText;
+    if (catalogue) {
+        // A catalogue pattern shows its menu caption, as when it was chosen from the menu.
+        if (plan.markGroup >= 0)
+            shownText = Catalogue::group(plan.markGroup).captions.value(plan.markIndex);
+        if (shownText.isEmpty())
+            shownText = row.key();
+    } else {
+        shownText = plan.patternText;
+    }
+    emit rowReplayed(plan.groupText, shownText);
     return true;
 }
 
